When the history ladder escalates, the user's notice names the cards missing from the base, but the message sent to a seated Lead does not mention them. The Lead is therefore asked to sort out the work without knowing which cards are absent. Please have that Lead message list the missing cards too, one per line after its present text, with ids cleaned up the way the user's notice shows them. A long list should name 20 cards and give the number of the others. With no cards to name, the message should stay as it is, and the user's notice must not change.

At the point of escalation, `history_arm_check` sends two texts. A seated Lead gets the result of `compose_history_lead_text(c, probe, done)`, and the user gets `compose_history_user_text` wrapped in `with_missing_cards`. The first call receives the case, the probe and the done count, so the missing card ids held by the context have no way into the Lead's message. The user learns which cards are absent, and the Lead, who is asked to act, does not.

I want to append the list at the call in `history_arm_check` and leave `compose_history_lead_text` alone. That function is declared for other files, with a signature that carries no ids, so adding a parameter would reach beyond this change. The context is at hand where the message is sent, and `ctx.missing_cards` can go straight to a small helper there.

Reusing `with_missing_cards` for the Lead is tempting but wrong. It keeps the whole message within 240 bytes, and a text already at that limit comes back unchanged. The Lead's text carries a block of example entries, so it probably exceeds 240 bytes in many cases, and the ids would then silently vanish. The limit suits the short notice to the user, whereas the Lead needs a list with a bound of its own.

What the two messages should share is the cleaning of each id. Today that loop sits inside `with_missing_cards`: it skips UTF-8 continuation bytes, drops blanks, turns any other character outside letters, digits, "-", "." and "_" into "?", and stops at 44 characters. I move it unchanged into `shown_card_id`, so that a card has the same spelling in both places. `with_missing_cards` keeps skipping ids whose cleaned form is empty, and its length handling is not involved. The part of its comment about single characters moves along with the loop, because that is where a reader will now look for it.

The new `missing_cards_block` writes the heading "Missing from base:" and one indented line per id, in the style `examples_block` uses for its samples. It counts the ids that have something to show, lists the first 20, and states how many remain. I choose 20 so that a project with very many missing cards cannot flood the message, and the count tells the Lead that the list is incomplete. Because line breaks count as blanks and are dropped from ids, an id can never spill over onto a second line.

Take the ids "card 7" and "é-1". The user's text gains " Missing from base: card7, ?-1." if it has room, both now and afterwards. The Lead's message says nothing of them at present; with the new lines it ends with the heading followed by "  card7" and "  ?-1" on separate lines. With 23 usable ids, the Lead sees 20 of them and then "  and 3 more". With exactly 20, the closing count line does not appear.

An empty list, or one whose ids consist only of blanks, gives an empty block, so the Lead's message is then exactly what it is now. The heading has to start on a fresh line, and it does so as long as the examples come last in the Lead's text, since each example ends with a newline. An escalation needs user-visible entries, so there should always be at least one example. The ledger row is written before either message and receives no ids, so what is stored stays the same.

A test should escalate with a seated Lead and two missing ids, one of them containing a blank, and check that the hop ends with the expected block. Further cases should cover 20 and 21 ids, because the boundary lies there, and a context without ids, where the hop should equal the plain composed text. The existing expectations for `with_missing_cards` guard the moved loop and must hold without any adjustment; an id longer than 44 characters is worth having among them.

@@ -106,6 +106,23 @@
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The form in which messages show a card id: blanks are dropped, each other character outside the
+// plain set becomes one "?", so "é-1" gives "?-1", and at most 44 characters are kept.
+std::string shown_card_id(std::string_view id) {
+  constexpr std::size_t kKeptPerId = 44;
+  std::string kept;
+  for (const char ch : id) {
+    const auto u = static_cast<unsigned char>(ch);
+    if ((u & 0xC0U) == 0x80U) continue;  // the rest of a character already shown
+    if (u == ' ' || (u >= '\t' && u <= '\r')) continue;
+    if (kept.size() == kKeptPerId) break;
+    const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                       (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_';
+    kept.push_back(plain ? ch : '?');
+  }
+  return kept;
 }
 
 // Looks for .quillbark as a whole path component at any depth, after dropping the quotes git puts
@@ -139,6 +156,20 @@
   std::string out(texts::kExamplesHeading);
   for (const auto& s : probe.sample) out += "  " + s + "\n";
   return out;
+}
+
+// Lists the cards missing from the base for the Lead: the first 20 by id, the others as a number.
+// Empty when no id has anything to show.
+std::string missing_cards_block(const std::vector<std::string>& ids) {
+  constexpr std::size_t kListed = 20;
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& id : ids) {
+    const std::string shown = shown_card_id(id);
+    if (!shown.empty() && ++found <= kListed) out += "  " + shown + "\n";
+  }
+  if (found > kListed) out += fmt::format("  and {} more\n", found - kListed);
+  return out.empty() ? out : "Missing from base:\n" + out;
 }
 
 // The context and the lists are taken by value so that the coroutine frame owns them; a reference
@@ -427,24 +458,13 @@
          std::string(kResequence[static_cast<std::size_t>(c)]) + examples_block(probe);
 }
 
-// Appends card ids as plain ASCII while the message stays within 240 bytes. Blanks are dropped,
-// and each other character outside the plain set becomes one "?", so "é-1" shows as "?-1". Ids
+// Appends card ids, as shown_card_id gives them, while the message stays within 240 bytes. Ids
 // with nothing left are skipped. A text already at the limit comes back unchanged.
 std::string with_missing_cards(std::string text, const std::vector<std::string>& ids) {
-  constexpr std::size_t kKeptPerId = 44;
   constexpr std::size_t kTextLimit = 240;
   bool added = false;
   for (const auto& id : ids) {
-    std::string kept;
-    for (const char ch : id) {
-      const auto u = static_cast<unsigned char>(ch);
-      if ((u & 0xC0U) == 0x80U) continue;  // the rest of a character already shown
-      if (u == ' ' || (u >= '\t' && u <= '\r')) continue;
-      if (kept.size() == kKeptPerId) break;
-      const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                         (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_';
-      kept.push_back(plain ? ch : '?');
-    }
+    const std::string kept = shown_card_id(id);
     if (kept.empty()) continue;
     std::string addition = (added ? ", " : " Missing from base: ") + kept;
     // The test uses >= to keep one byte free for the closing full stop: at most 239 bytes here,
@@ -510,7 +530,9 @@
   // quiet. The Lead gets a message only when seated, while the user is told either way.
   co_await record_history_wedge(ctx, c, state, occurrence, probe, done);
   const bool lead = co_await ctx.services->lead_seated(ctx.project_id);
-  if (lead) ctx.services->send_lead_hop(ctx.project_id, compose_history_lead_text(c, probe, done));
+  if (lead)
+    ctx.services->send_lead_hop(ctx.project_id, compose_history_lead_text(c, probe, done) +
+                                                    missing_cards_block(ctx.missing_cards));
   ctx.services->surface_landing_blocked(
       ctx.project_id,
       with_missing_cards(compose_history_user_text(c, probe.user_visible_entries, done),
